When ValidateAndInsertBlock fails after its commit, the error looks just like one from before the commit. Whoever reads it cannot tell that the block is already in the database, whether it went in with its body or only as a header, or which follow-up work failed.

Please make the text of errors from the work after the commit say all of this, and say when the pruning point update was not attempted. If a read for the debug figures fails, name that read. Errors from the commit itself keep their text, and callers must still recognise the underlying error.

The insertion has a clear dividing line, the call to CommitAllChanges. The comment above it already states that the block is stored from there on and that a later error does not undo the insertion. The errors returned after that line do not carry this knowledge. ReverseUTXODiffs, UpdatePruningPointIfRequired and logInsertedBlock all go through QEL_RETURN_IF_ERROR, which returns the inner error exactly as it is, and the read of the virtual's parents ends in a plain return of parents.error().

This matters because the reader of such an error has to decide what to do next. The interface of the block processor promises that nothing is written on an error before the commit, apart from marking some invalid blocks, while errors after the commit come back although the block is stored. Offering a stored block again yields a duplicate error, so a retry that makes sense in the first case is pointless in the second. Today only someone who knows which inner call produces which text can tell the two cases apart.

A typed detail on the error would be the neatest answer for code that wants to branch on it. Such a type has to be declared in a header before a caller can ask for it with As, and a detail known only inside this source file helps nobody. A new field in BlockInsertionResult does not work either, because a Result holds either a value or an error, and on failure there is no value to carry it. The text is what remains, and it is also what ends up in front of an operator.

Wrapping suits the error type well. Wrapf creates a new outer node with the inner error as its cause, and both Is and As walk the whole chain. A caller that looks for a sentinel or a typed detail therefore still finds it. IsNotFoundError also looks through the wrap chain, so its answer does not change. The part that does change is Message, which now starts with the context, and SameAs, which compares only the outermost node.

I put the wording in one function, errorAfterCommit, instead of writing four separate format strings at the return sites. The sentence about the block being stored has to be the same each time, otherwise it is useless for searching a log. The steps form a small enumeration, stepAfterCommit, and textOf gives the phrase for each of them. Its switch lists every enumerator, and a value outside the enumeration is a broken invariant, so it ends in QEL_FATAL.

The text also says in what form the block is stored. An empty transaction list marks a header-only block, and hasBody already answers that question, so the message reads either "with its body" or "as a header only". The difference is practical, because a block known only by its header may still bring its body later. I deliberately leave the block status out. The status value held at this point was staged before AddBlock ran, and AddBlock has probably staged a newer one for some blocks, so quoting it could mislead.

The reversal step needs one more piece of information. If ReverseUTXODiffs fails, the function returns at once and UpdatePruningPointIfRequired is not called for this insertion. That is easy to miss, so the phrase for this step says that the pruning point update was not attempted. I do not change the order or run the second step regardless. Whether the pruning update is safe on top of diffs that are not reversed is a question for the consensus state code, and a clearer error does not need an answer to it.

As a first example, take a block with transactions, reversal data present, and ReverseUTXODiffs failing with the text "disk full". Under the present lines the caller receives just "disk full". Under the new lines, with h standing for the block hash in hexadecimal, it receives "block h is stored with its body, but reversing older UTXO diffs failed, and the pruning point update was not attempted: disk full". The inner error is the cause of the new one, so Is on it still returns true.

The debug figures deserve the same care one level deeper. logInsertedBlock makes three reads once debug logging is on: the virtual's GHOSTDAG data, the block count and the header count. A failure of either count currently returns the bare store error, and the two are indistinguishable. Saying only that the figures failed would leave that ambiguity in place, so each of the three reads wraps its error with its own short context.

As a second example, take a header-only block with debug logging on, where the header count fails with "read failed". Today the caller gets "read failed". With the change it gets "block h is stored as a header only, but reading the figures for its debug line failed: failed to count the headers: read failed". With debug logging off, logInsertedBlock returns before any of these reads, so this message cannot arise.

Some cases have to stay as they are. A virtual without GHOSTDAG data still leads to the debug line about the non-existent virtual and a successful return, and a not-found answer for the virtual's parents still leaves the list empty. Neither is a failure, so neither reaches the wrapping. An error from CommitAllChanges also stays unwrapped, because at that point I cannot claim that the block is stored.

One could argue that a failed read for a debug line should not fail the insertion at all. That is a fair question, but it changes results and not just their explanation, so I leave it alone. The new text at least makes it obvious that the failure concerns a diagnostic read and that the block itself is stored.

The error also records where it was made. errorAfterCommit takes a SourceLocation with the usual default and hands it to Wrapf, so Verbose points at the step that failed and not at the shared helper. The hash is rendered only when an error is being built, so a successful insertion does not pay for it.

A test should make each of the four steps fail in turn and check two things: that the message contains the stored form and the step's phrase, and that Is still finds the injected error. One case should fail the commit and check that the message is unchanged. Two more should fail the block count and the header count with debug logging on and expect different texts. Any existing check that compares the whole message of an error after the commit still has to be looked for, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * are committed together. Work that needs the committed state follows: reversing UTXO diffs,
  * finishing a pruning point update, logging and reading the virtual's parents for the result. The
  * order of these steps matters, because several of them read what the one before has just staged
- * or stored.
+ * or stored. An error of the work after the commit says in its text that the block is already
+ * stored and which step failed, since the caller cannot tell this from the inner error.
  */
 #include "domain/consensus/processes/blockprocessor/blockprocessor.h"
 
@@ -34,6 +35,42 @@
 // An empty transaction list is what marks a header-only block. The answer decides the block's
 // status and whether the consensus state is touched at all.
 bool hasBody(const DomainBlock& block) { return !block.Transactions.empty(); }
+
+// The work that follows the commit, in the order in which it is done.
+enum class stepAfterCommit {
+  ReverseUTXODiffs,
+  UpdatePruningPoint,
+  LogInsertedBlock,
+  ReadVirtualParents,
+};
+
+// What the failure of a step means, worded to follow "block ... is stored ..., but". The insertion
+// stops at the first failure, so the first step also tells that the pruning point was left alone.
+const char* textOf(stepAfterCommit step) {
+  switch (step) {
+    case stepAfterCommit::ReverseUTXODiffs:
+      return "reversing older UTXO diffs failed, and the pruning point update was not attempted";
+    case stepAfterCommit::UpdatePruningPoint:
+      return "finishing the pruning point update failed";
+    case stepAfterCommit::LogInsertedBlock:
+      return "reading the figures for its debug line failed";
+    case stepAfterCommit::ReadVirtualParents:
+      return "reading the virtual's parents for the result failed";
+  }
+  QEL_FATAL("unknown step after the commit");
+}
+
+// Wraps the error of a step after the commit, so that its text tells that the block is stored and
+// in what form. The inner error stays in the chain, where Is and As find it. The place recorded is
+// that of the call.
+util::errors::Error errorAfterCommit(
+    const util::errors::Error& cause, const DomainBlock& block, const DomainHash& blockHash,
+    stepAfterCommit step,
+    util::errors::SourceLocation where = util::errors::SourceLocation::current()) {
+  const char* const form = hasBody(block) ? "with its body" : "as a header only";
+  return cause.Wrapf(where, "block %s is stored %s, but %s", blockHash.String(), form,
+                     textOf(step));
+}
 
 // Runs its function on every way out of a scope.
 template <typename F>
@@ -158,19 +195,32 @@
     QEL_RETURN_IF_ERROR(deps_.pruningManager->UpdatePruningPointByVirtual(stagingArea));
   }
 
+  // An error of the commit itself is returned as it is, without a claim that the block is stored.
+  QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db(), stagingArea));
+
   // From here on the block is stored: an error returned by a later step does not undo the
-  // insertion.
-  QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db(), stagingArea));
+  // insertion, so each one goes through errorAfterCommit, which says so.
 
   // This call is given no staging area and works from stored data, so it has to wait for the
   // commit.
   if (reversalData.has_value()) {
-    QEL_RETURN_IF_ERROR(deps_.consensusStateManager->ReverseUTXODiffs(blockHash, *reversalData));
-  }
-
-  QEL_RETURN_IF_ERROR(deps_.pruningManager->UpdatePruningPointIfRequired());
-
-  QEL_RETURN_IF_ERROR(logInsertedBlock(block, blockHash));
+    const auto reversed = deps_.consensusStateManager->ReverseUTXODiffs(blockHash, *reversalData);
+    if (!reversed.has_value()) {
+      return errorAfterCommit(reversed.error(), block, blockHash,
+                              stepAfterCommit::ReverseUTXODiffs);
+    }
+  }
+
+  const auto pruningPointUpdated = deps_.pruningManager->UpdatePruningPointIfRequired();
+  if (!pruningPointUpdated.has_value()) {
+    return errorAfterCommit(pruningPointUpdated.error(), block, blockHash,
+                            stepAfterCommit::UpdatePruningPoint);
+  }
+
+  const auto logged = logInsertedBlock(block, blockHash);
+  if (!logged.has_value()) {
+    return errorAfterCommit(logged.error(), block, blockHash, stepAfterCommit::LogInsertedBlock);
+  }
 
   {
     // A fresh area holds no staged changes, so the parents read are the stored ones. If the
@@ -181,7 +231,8 @@
     if (parents.has_value()) {
       changeSet.VirtualParents = std::move(parents).value();
     } else if (!database::IsNotFoundError(parents.error())) {
-      return parents.error();
+      return errorAfterCommit(parents.error(), block, blockHash,
+                              stepAfterCommit::ReadVirtualParents);
     }
   }
 
@@ -250,7 +301,8 @@
   return deps_.reachabilityManager->UpdateReindexRoot(stagingArea, headersSelectedTip);
 }
 
-// Does nothing unless debug logging is on, which spares the store reads below on a normal run.
+// Does nothing unless debug logging is on, which spares the store reads below on a normal run. An
+// error names the read that failed; the caller adds that the block is stored.
 util::errors::Result<void> blockProcessor::logInsertedBlock(const DomainBlock& block,
                                                             const DomainHash& blockHash) {
   if (!debugEnabled()) return util::errors::Ok();
@@ -271,12 +323,18 @@
       return util::errors::Ok();
     }
     log().Debugf("Failed to get virtual GHOSTDAG data: %s", virtualData.error().Message());
-    return virtualData.error();
-  }
-  QEL_ASSIGN_OR_RETURN(const std::uint64_t blockCount, deps_.blockStore->Count(*readArea));
-  QEL_ASSIGN_OR_RETURN(const std::uint64_t headerCount, deps_.blockHeaderStore->Count(*readArea));
+    return virtualData.error().Wrap("failed to get virtual GHOSTDAG data");
+  }
+  const auto blockCount = deps_.blockStore->Count(*readArea);
+  if (!blockCount.has_value()) {
+    return blockCount.error().Wrap("failed to count the blocks");
+  }
+  const auto headerCount = deps_.blockHeaderStore->Count(*readArea);
+  if (!headerCount.has_value()) {
+    return headerCount.error().Wrap("failed to count the headers");
+  }
   log().Debugf("New virtual's blue score: %d. Block count: %d. Header count: %d",
-               (*virtualData)->BlueScore(), blockCount, headerCount);
+               (*virtualData)->BlueScore(), *blockCount, *headerCount);
   return util::errors::Ok();
 }
 
